`load_arrays` takes off-diagonal rates as rows, columns and rates, but it has no way to treat a pair of states listed several times as parallel transitions. Each listing is stored as it came, and the later rate then replaces the earlier one. Callers who assemble a model from several event types, or from coordinate-format data, silently lose rates. Please let them ask for the rates of a repeated pair to be added, through an optional `sum_repeats` argument that is off by default. A sum that is not finite should be refused with a message. The function's arguments should also be accepted by keyword.

`LoadArrays` checks each triple and pushes it onto `m.arrivals.entries` in the order given. It does nothing about a pair of states that occurs twice, so both entries are stored. The code that later builds a matrix from the arrivals lets the later entry win, which suits a model file where a line corrects an earlier one. It does not suit a caller whose arrays list one transition per event type, because two events that lead from the same state to the same state should contribute both rates.

Take `n = 2` with rows `[0, 0, 1]`, columns `[1, 1, 0]` and rates `[2.0, 3.0, 1.0]`. The present lines store three entries: 0 -> 1 at 2.0, 0 -> 1 at 3.0 and 1 -> 0 at 1.0. The generator then has 3.0 for 0 -> 1, and the 2.0 is gone. With `sum_repeats=True` the stored entries are 0 -> 1 at 5.0 and 1 -> 0 at 1.0, so there is no repeat left for anything downstream to replace.

I want this to be an option and not a new default. Existing callers may rely on the later rate winning, and summing by default would change their results without any sign of it. With the flag off, each accepted triple still goes straight into `m.arrivals.entries`, in the same order and with the same values. Only callers who set the flag pay for the extra vector and the sort.

The rates are best merged before they reach the model. I could instead record in the model that repeats add up and have each query honour that, but then every place that reads the arrivals would need to know about it, and missing one would give answers that disagree with each other. If the arrivals hold one entry per pair from this call, the queries need no change. The merge covers one call only: if the model already holds transitions, the merged entries are appended after them as before.

For the merge I use a stable sort by row and then column, followed by one pass that adds neighbouring entries with the same pair. A map keyed by the pair would also work, but it allocates a node per pair and is heavier for large models. Stability matters because floating-point addition depends on order: with a stable sort the rates of a pair are added in the order the caller gave them, so the result is defined by the input alone. The entries also come out in row order, which probably helps the code that compresses the rows later.

The existing checks stay in front of the merge, so a bad index or a negative or non-finite rate is still refused in the same words, and diagonal entries are still skipped. Summing adds one new way to fail: two finite rates can overflow. Rates of 1e308 and 1e308 for 0 -> 1 each pass the check, but their sum is infinite. The merge therefore tests each sum and prints that the sum of the rates for 0 -> 1 is not a finite number. The work then returns 1, and nothing from the call but the state count has been put into the model at that point.

The binding has to change as well. pybind11 needs a name for each parameter once one of them is given a default this way, so I name all six and give `sum_repeats` the default `false`. Calls that pass the five present arguments by position keep working, and all the arguments can now be passed by keyword too. I also include `<algorithm>` for `std::stable_sort`, and the comment above `LoadArrays` has to say what happens to repeats in both modes.

A test should load the three-entry example both ways and compare the generator's rate for 0 -> 1, which is 3.0 without the flag and 5.0 with it. It should also give the repeats out of row order, with another pair between them, to show that they need not be neighbours in the input. A last case should pin the refusal of the two 1e308 rates with the flag set, and the acceptance of the same arrays without it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,11 +166,37 @@
   return Report(Run([&] { return LoadInputs(m, {{ModelInput::kPrism, "", base}}, srew); }));
 }
 
+// One transition per pair of states, its rate the sum of the pair's rates in
+// the order given; the pairs come out in row order. False once a sum that is
+// not finite has been reported.
+bool SumRepeats(std::vector<Triplet>& t) {
+  std::stable_sort(t.begin(), t.end(), [](const Triplet& a, const Triplet& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  size_t kept = 0;
+  for (const Triplet& e : t) {
+    if (kept == 0 || t[kept - 1].from != e.from || t[kept - 1].to != e.to) {
+      t[kept++] = e;
+      continue;
+    }
+    t[kept - 1].rate += e.rate;
+    if (!std::isfinite(t[kept - 1].rate)) {
+      std::printf("Transition %d -> %d: the sum of its rates is not a finite number!\n", e.from, e.to);
+      return false;
+    }
+  }
+  t.resize(kept);
+  return true;
+}
+
 // Off-diagonal rates given by the caller: the same checks as a raw file's
-// (indices in range, rates finite and not negative), in its words.
+// (indices in range, rates finite and not negative), in its words. Of the
+// rates given for the same pair of states the last one counts or, with
+// sumRepeats, their sum.
 py::tuple LoadArrays(Model& m, int n, const py::array_t<long long, py::array::c_style | py::array::forcecast>& rows,
                      const py::array_t<long long, py::array::c_style | py::array::forcecast>& cols,
-                     const py::array_t<double, py::array::c_style | py::array::forcecast>& rates) {
+                     const py::array_t<double, py::array::c_style | py::array::forcecast>& rates,
+                     bool sumRepeats) {
   if (rows.size() != cols.size() || rows.size() != rates.size())
     throw py::value_error("rows, columns and rates differ in length");
   Outcome o = Run([&] {
@@ -182,6 +209,8 @@
     const double* q = rates.data();
     m.arrivals.n = n;
     m.arrivals.entries.reserve(static_cast<size_t>(rates.size()));
+    std::vector<Triplet> given;  // the transitions that wait to be summed
+    if (sumRepeats) given.reserve(static_cast<size_t>(rates.size()));
     for (py::ssize_t k = 0; k < rates.size(); ++k) {
       if (r[k] < 0 || r[k] >= n || c[k] < 0 || c[k] >= n) {
         std::printf("Transition %lld -> %lld: state index out of range [0, %d)!\n", r[k], c[k], n);
@@ -193,8 +222,14 @@
                     std::isfinite(q[k]) ? "negative" : "not a finite number", q[k]);
         return 1;
       }
-      m.arrivals.entries.push_back({static_cast<int>(r[k]), static_cast<int>(c[k]), q[k]});
-    }
+      const Triplet e{static_cast<int>(r[k]), static_cast<int>(c[k]), q[k]};
+      if (sumRepeats)
+        given.push_back(e);
+      else
+        m.arrivals.entries.push_back(e);
+    }
+    if (!SumRepeats(given)) return 1;
+    for (const Triplet& e : given) m.arrivals.entries.push_back(e);
     return 0;
   });
   return Report(o);
@@ -479,7 +514,8 @@
   mod.def("load_raw", &LoadRaw);
   mod.def("load_descriptions", &LoadDescriptions);
   mod.def("load_prism", &LoadPrism);
-  mod.def("load_arrays", &LoadArrays);
+  mod.def("load_arrays", &LoadArrays, py::arg("model"), py::arg("n"), py::arg("rows"), py::arg("cols"),
+          py::arg("rates"), py::arg("sum_repeats") = false);
   mod.def("generator", &Generator);
   mod.def("moments", &Moments);
   mod.def("distribution", &Distribution);
